The tracker lets an observer add or remove observers from inside its callback, but the tests do not show what happens when the observer being added or removed is a different one. Please cover both during an interruption, so that a change in who gets told, and in what order, is noticed.

LoggingObserver answers sessionWasInterrupted by pushing its name and " interrupted" into the shared log, and it does nothing else. A test that uses it can therefore check who hears an interruption, but it cannot make the observer act on the tracker in the middle of the pass. The tracker's header says that an observer may add or remove observers from its callback, and that the list is read again after each call. What this means for a different observer that has not had its turn yet deserves a check of its own.

I give LoggingObserver an optional action that runs after the interruption is logged. Another local observer class inside the test would also work, but it would repeat the three overrides and the log reference just to vary one line. With the action, the fixture's a and b serve both cases, and the action can be replaced between two interruptions. An empty std::function means that no action is set, so an observer without one logs exactly what it logs today. The class now uses std::function directly, so I include functional for it.

The first case registers only A, whose action adds B. B lands at the end of the list, a place the pass has not reached, so the log should read "A interrupted", "B interrupted". With the present class A has no way to add B, and the same interruption gives just "A interrupted". In the second case A and B are both registered and A's action removes B. The removal tells B at once that its session ended, and B is gone before its turn, so the log should read "A interrupted", "B ended". Without an action, the second entry would be "B interrupted".

The test should compare the whole log, because the order and the absence of further entries matter as much as the entries themselves. An implementation that walks a copy of the list taken at the start would leave B out in the first case and would still interrupt it in the second. I call sessionWasInterrupted on the tracker directly, so the main queue plays no part. The action has to be replaced before the second interruption, otherwise A would add B a second time.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +41,16 @@
         // ARTrackingStateReasonExcessiveMotion shows as "A state 1 2" in the test below.
         _log.push_back(_name + " state " + std::to_string(state) + " " + std::to_string(reason));
     }
-    void sessionWasInterrupted() override { _log.push_back(_name + " interrupted"); }
+    // Runs after each interruption is logged, still inside the callback; empty by default.
+    void setOnInterrupted(std::function<void()> action) { _onInterrupted = std::move(action); }
+    void sessionWasInterrupted() override {
+        _log.push_back(_name + " interrupted");
+        if (_onInterrupted) _onInterrupted();
+    }
     void sessionDidEnd() override { _log.push_back(_name + " ended"); }
 
 private:
+    std::function<void()> _onInterrupted;
     std::string _name;
     std::vector<std::string>& _log;
 };
@@ -209,6 +216,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"B interrupted"});
 }
 
+TEST_F(ARKitTracker, AnObserverMayAddOrRemoveAnotherWhileBeingTold) {
+    tracker->addObserver(&a);
+    // B joins at the end of the list, a place not yet reached, so the same interruption tells it.
+    a.setOnInterrupted([this] { tracker->addObserver(&b); });
+    tracker->sessionWasInterrupted(tracker->arSession().get());
+    EXPECT_EQ(log, (std::vector<std::string>{"A interrupted", "B interrupted"}));
+    log.clear();
+    // B is removed before its turn: it hears its end and not the interruption.
+    a.setOnInterrupted([this] { tracker->removeObserver(&b); });
+    tracker->sessionWasInterrupted(tracker->arSession().get());
+    EXPECT_EQ(log, (std::vector<std::string>{"A interrupted", "B ended"}));
+}
+
 TEST(ARKitTrackerConversions, MatricesAndScreenPoints) {
     ::matrix_float4x4 m{};
     for (std::size_t c = 0; c < 4; ++c) {
